The "Cancel" tests on the main page do not show that the chosen navigation mode survives. The mode field is only cancelled from the mode the unit starts in, so a unit that always fell back to "GT:" would still pass. The target list case and the LCD case in "TA:" do not check which mode is in force before or after "Cancel". We want "Cancel" on the mode field covered with "TA:" and with "EM:" already in force, and the other two tests to check the mode on both sides of "Cancel". A silently changed mode sends the pilot to the wrong target.

The existing mode field test runs `Push(1) + Turn(2, 'a', 1) + Key(4, 2)`: it opens the field, turns one detent and presses soft key 2, which is "Cancel". No second push confirms a mode before that, so the mode in force is always the one the unit starts in, "GT:". Putting back the mode in force and putting back the start-up mode are therefore the same thing in this script, and the test cannot tell them apart.

Suppose "Cancel" simply wrote "GT:" into the field and the state. Under the present script the unit starts in "GT:", the knob shows "TA:", and "Cancel" gives "GT:", which is right by accident. If the pilot has first confirmed "TA:" and then turns one detent back and cancels, the same fault leaves "GT:" where "TA:" is expected. Only a script with a confirmed mode before the cancelled one exposes it.

The target list test has a related gap. Its check at `open` stores the target text and the go-to handle, and the check at `open + 5` looks at the list, the "Emergency" box, the edit sub-state and the target. Neither asks which mode the unit is in. If the steps that choose the mode ever stopped working, the emergency case could run in "GT:" and pass as a second copy of the go-to case. The LCD test in "TA:" looks at the "TMan" label, but a label is only indirect evidence of the mode.

I add a parameterised suite for the mode field instead of lengthening the existing test. The existing test covers the simple path from the start-up mode and stays as it is. The new cases share one script and differ only in two values: the mode confirmed first and the mode shown when "Cancel" is pressed. Four pairs cover "TA:" and "EM:" in force with each of the other two modes on the field. A failing pair is then named by its two modes, for example `TAToGT`, which says more than a pass number inside one long script.

The script confirms the mode with a push at pass 3 and opens the field again at pass 5. The empty pass between them gives the unit time to settle, and the check at pass 5 runs before that push takes effect. This matches the LCD test, which also confirms its mode at pass 3 and reads the labels at pass 5. The number of detents is `turnedTo - chosen`, so "TA:" to "GT:" is one detent back and "EM:" to "GT:" is two. This relies on the mode constants counting detents from "GT:". `kNavModeTask` is 1, and one detent is what the present scripts turn for "TA:". The main page's constants probably follow the same order, and the check at pass 7 compares the field with the expected label, so a wrong count would show there and not pass quietly.

At pass 5 I store `MainNavMode()`, `GetNavTargetMode()` and the third key's label, and at pass 9 I compare them with the values after "Cancel". Comparing before with after says exactly what "Cancel" promises, without fixing numbers that belong to the main page. To stop the comparison from being empty, the check at pass 5 also requires the field to read the chosen mode and `MainNavMode()` to differ from `kNavGoto`. The third label matters because "TMan" belongs to task mode, so it would reveal a unit that restored the field but left the keys of another mode.

In the target list test the two checks capture `mode` and compare both `MainNavMode()` and the text of the field with it. The text alone could be stale while the state has moved on, and the state alone would miss a field that shows the wrong mode. Checking at `open` proves that the case runs in the mode it is named for, and checking at `open + 5` proves that cancelling the list does not leave that mode.

The texts "GT:", "TA:" and "EM:" are needed in several places and also in the case names, so a small helper next to the other text readers maps a mode to its label. It names only `kNavGoto` and `kNavEmergency` and treats everything else as the task mode. That is enough for the three modes the suites use, and it is not meant to validate a mode.

For the LCD test I spell out "TA:" and `kNavModeTask` at pass 5 and again at pass 8, because that test is about one fixed mode. The "TMan" checks remain, so the test still pins the labels and now also pins the reason for them.

I leave out turning past "EM:", because whether the field stops there or wraps round is a separate question from what "Cancel" restores. The stored values are static, as in the other tests of this kind, and each case writes them at pass 5 before it reads them at pass 9, so nothing carries over between cases. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -32,6 +32,11 @@
 }
 std::string ModeText() {
     return Text(WM_GetDialogItem(MainPageWindow(), ID_MAIN_MODE));
+}
+// What the mode field reads in the navigation mode `mode`.
+std::string ModeLabel(int mode) {
+    if (mode == kNavGoto) return "GT:";
+    return mode == kNavEmergency ? "EM:" : "TA:";
 }
 std::string TargetText() {
     return Text(WM_GetDialogItem(MainPageWindow(), ID_MAIN_TARGET));
@@ -90,12 +95,16 @@
     const int open = p + 1;
     script += Turn(p, 'a', 1) + Push(open) + Turn(open + 2, 'a', 2) + Key(open + 3, 2) +
               Turn(open + 5, 'a', 1);
-    checks[open] = [] {
+    checks[open] = [mode] {
+        EXPECT_EQ(MainNavMode(), mode) << "the case does not run in its mode";
+        EXPECT_EQ(ModeText(), ModeLabel(mode));
         target = TargetText();
         gotoHandle = GetGotoTarget().targetHandle;
     };
     checks[open + 2] = [] { EXPECT_TRUE(WM_IsVisible(TargetList())); };
-    checks[open + 5] = [] {
+    checks[open + 5] = [mode] {
+        EXPECT_EQ(MainNavMode(), mode);
+        EXPECT_EQ(ModeText(), ModeLabel(mode));
         EXPECT_FALSE(WM_IsVisible(TargetList()));
         EXPECT_FALSE(EmergencyInfoOpen());
         EXPECT_EQ(editSubState, kSubNavigate);
@@ -130,6 +139,48 @@
     };
     Run(Push(1) + Turn(2, 'a', 1) + Key(4, 2));
 }
+
+// Item: the mode in force need not be the one the unit starts in: "Cancel" on the mode field puts
+// back the mode the pilot chose before, with its navigation target and its keys.
+struct ModeCancelCase {
+    int chosen;   // the mode in force when the field is edited
+    int turnedTo; // the mode the field shows when "Cancel" is pressed
+};
+class ModeFieldCancel : public KeyPaths, public ::testing::WithParamInterface<ModeCancelCase> {};
+TEST_P(ModeFieldCancel, PutsBackTheModeChosenBefore) {
+    static int mainMode, targetMode;
+    static std::string thirdKey;
+    const ModeCancelCase c = GetParam();
+    checks[5] = [c] {
+        EXPECT_EQ(ModeText(), ModeLabel(c.chosen));
+        EXPECT_NE(MainNavMode(), kNavGoto);
+        EXPECT_EQ(editSubState, kSubNavigate);
+        mainMode = MainNavMode();
+        targetMode = GetNavTargetMode();
+        thirdKey = Label(2);
+    };
+    checks[7] = [c] { EXPECT_EQ(ModeText(), ModeLabel(c.turnedTo)); };
+    checks[9] = [c] {
+        EXPECT_EQ(ModeText(), ModeLabel(c.chosen));
+        EXPECT_EQ(MainNavMode(), mainMode);
+        EXPECT_EQ(GetNavTargetMode(), targetMode);
+        EXPECT_EQ(editSubState, kSubNavigate);
+        EXPECT_EQ(Label(2), thirdKey);
+        ExpectMachineAgrees();
+    };
+    // One detent of the knob is one mode.
+    Run(Push(1) + Turn(2, 'a', c.chosen) + Push(3) + Push(5) +
+        Turn(6, 'a', c.turnedTo - c.chosen) + Key(8, 2));
+}
+INSTANTIATE_TEST_SUITE_P(Modes, ModeFieldCancel,
+                         ::testing::Values(ModeCancelCase{kNavModeTask, kNavGoto},
+                                           ModeCancelCase{kNavModeTask, kNavEmergency},
+                                           ModeCancelCase{kNavEmergency, kNavModeTask},
+                                           ModeCancelCase{kNavEmergency, kNavGoto}),
+                         [](const auto& info) {
+                             return ModeLabel(info.param.chosen).substr(0, 2) + "To" +
+                                    ModeLabel(info.param.turnedTo).substr(0, 2);
+                         });
 
 // Item: "Cancel" on a number being edited restores the value the edit began with and ends it;
 // the knob then moves the focus again.
@@ -194,11 +245,17 @@
 
 // Item: in "TA:", "LCD" and then "Cancel" come back to the main labels with "TMan".
 TEST_F(KeyPaths, TaskModeKeepsTManAfterLcdAndCancel) {
-    checks[5] = [] { EXPECT_EQ(Label(2), "TMan"); };
+    checks[5] = [] {
+        EXPECT_EQ(Label(2), "TMan");
+        EXPECT_EQ(ModeText(), "TA:");
+        EXPECT_EQ(GetNavTargetMode(), kNavModeTask);
+    };
     checks[6] = [] { EXPECT_EQ(Label(1), "Cancel"); };
     checks[8] = [] {
         EXPECT_EQ(editSubState, kSubNavigate);
         EXPECT_EQ(Label(2), "TMan");
+        EXPECT_EQ(ModeText(), "TA:");
+        EXPECT_EQ(GetNavTargetMode(), kNavModeTask);
         ExpectMachineAgrees();
     };
     Run(Push(1) + Turn(2, 'a', 1) + Push(3) + Key(5, 4) + Key(7, 2));
